Stream.cpp repeats the same steps by hand. FileStream::open closes the descriptor separately on its error returns after fstat. FileStream::readAt checks two pread results and advances in two places. The size_t to int64_t conversion is spelled out again and again. This makes the code harder to follow, and a new error return could easily forget the close. Please simplify it so that each of these rules is stated once. Bytes read, positions, error texts and the interface must stay the same. The one difference wanted is that open no longer leaks the descriptor if constructing the stream throws.

I start with FileStream::open, because it has the most fragile repetition. Once the descriptor exists, the fstat failure and the non-regular-file check each call ::close(fd) before they return through fail. The fstat branch also saves errno in a local variable, because close may overwrite it. Both branches are correct today, but the rule that an error return must close fd exists only as a habit. A third check placed between them would need its own close, and nothing would point out a missing one.

The success path has a related weakness. It passes fd to new FileStream, and that constructor allocates buffer_ with kFileBuffer bytes. If the allocation throws, the FileStream is never fully constructed, so its destructor does not run and nobody closes fd. This is a rare case, but it has the same cause as the repeated closes: between ::open and the finished stream, no object owns the descriptor.

A small guard class in the anonymous namespace settles both points. It closes the descriptor in its destructor unless release has been called. I create it right after the check for a negative fd, so it always starts with a valid descriptor. The two error branches then shrink to a condition and a return, and a later check placed among them would get the close without any extra code.

The order of events around errno needs care. In a return statement the result is built before local objects are destroyed. Therefore std::strerror(errno) is evaluated, and fail has finished, before the guard calls close. The reason goes into the string that why points to, a std::string, so the text is held by value by then. The saved copy of errno is no longer needed, and a comment at the guard should explain why, since the next reader may want to put it back.

Ownership passes on in two steps: first construct the stream into a unique_ptr, then call release on the guard. Calling release inside the constructor's argument list would be shorter, but it would disarm the guard before buffer_ is allocated and so keep the leak. With the chosen order, a throwing constructor leaves the guard armed, and a finished stream becomes the only owner. Nothing between the construction and release can throw, so there is no double close either.

The second piece of repetition is in FileStream::readAt. Its loop has three branches: copy from the buffer, read a large remainder directly into the caller's memory, or refill the buffer. The first two each advance done and continue. The last two each call pread, test got <= 0 and break. The refill branch copies nothing itself, so it relies on another pass through the loop to reach the copy. The reader has to trace all of these exits to see that the loop ends.

I want one pass of the loop to produce one count, got, followed by one test for 0 and one advance of done. A bool named buffered records whether the position at lies in the buffer. If it does not and at least kFileBuffer bytes are still wanted, the read goes straight to the caller. Otherwise the buffer is refilled when necessary and the copy follows at once. The pread calls keep their arguments and their order, so the number of system calls does not change.

The two pread checks become one helper that returns the number of bytes read, and 0 for both an error and the end of the file. The present code already treats those two cases alike, because got <= 0 covers both. I do not add a retry for interrupted reads or a way to report the error, since either would change behaviour that nobody has asked to change.

The failed refill is the edge case to examine. Today it sets bufferLength_ to 0 and leaves bufferOffset_ alone. In the new form bufferLength_ receives the helper's 0 and bufferOffset_ becomes at. That difference cannot be observed, because a buffer of length 0 contains no position, whatever its offset is. The copy that follows has inBuf equal to 0 and got equal to 0, with valid pointers on both sides, and the loop then stops.

Take 500 bytes buffered from offset 1000 and a request for 200 bytes at 1400. The present code copies 100 bytes, finds that 1500 is outside the buffer, refills from 1500, and needs a third pass to copy the last 100, assuming the refill delivers that many. The new code copies 100 bytes in the first pass, then refills and copies the other 100 in the second. Both return 200, with the same single pread of 65536 bytes at 1500.

If that pread fails instead, the present code empties the buffer and returns 100. The new code stores length 0 and offset 1500, computes got as the minimum of 100 and 0, breaks, and also returns 100. Stream::read then moves pos_ by 100 in both versions, because it advances by what arrived. This matters to callers such as the section and playback code, which rely on readInt32 and readExact to report a short file.

The third repetition is the conversion from std::size_t to int64_t. It appears in read, in readExact, in both MemoryStream constructors and in readAt. A helper named toOffset performs the same static_cast, so the values are the same, and comparisons such as the one against remaining() become easier to read. In read, both arguments of std::min are then int64_t, so the explicit template argument can go. The conversion of st.st_size stays as it is, since that value is not a std::size_t.

I also consider letting readExact call readAt directly and move pos_ only on success, which would remove the saved start. I decide against it. The read function returns early when want is 0, so readAt is not reached for an empty request, whereas a direct call would pass a possibly null dst on to it. Keeping readExact on top of read preserves that early return, and the gain would be only a line or two.

The header needs no change, because the helpers are local to this file and every signature stays. Tests should pin down a request that straddles the end of the buffer, one of at least 65536 bytes, one that runs past the end of a file truncated after opening, and the reason text for a folder. A test that opens a folder repeatedly and compares the number of open descriptors before and after would cover the guard. The throwing constructor is hard to provoke without replacing the allocator, so I would check that path by reading it.

@@ -7,6 +7,14 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+// Byte counts come as size_t, positions and sizes in a stream are int64_t.
+constexpr int64_t toOffset(std::size_t n)
+{
+    return static_cast<int64_t>(n);
+}
+}
 
 void Stream::setWindow(int64_t begin, int64_t end)
 {
@@ -30,20 +38,20 @@
 
 std::size_t Stream::read(void* dst, std::size_t n)
 {
-    const auto want = static_cast<std::size_t>(std::min<int64_t>(static_cast<int64_t>(n), remaining()));
+    const auto want = static_cast<std::size_t>(std::min(toOffset(n), remaining()));
     if (want == 0)
         return 0;
     const std::size_t got = readAt(pos_, dst, want);
     // Advances by what arrived, not by what was wanted, so after a short read the position still
     // matches the bytes in dst.
-    pos_ += static_cast<int64_t>(got);
+    pos_ += toOffset(got);
     return got;
 }
 
 bool Stream::readExact(void* dst, std::size_t n)
 {
     // Too large a request fails here before dst is touched.
-    if (static_cast<int64_t>(n) > remaining())
+    if (toOffset(n) > remaining())
         return false;
     const int64_t start = pos_;
     // readAt can still fall short, for instance on a read error; the position is put back, but dst
@@ -67,10 +75,10 @@
 // The size is taken before the move empties bytes, and owned_ is declared ahead of data_, so data_
 // points into the vector already filled.
 MemoryStream::MemoryStream(std::vector<uint8_t> bytes)
-    : Stream(static_cast<int64_t>(bytes.size())), owned_(std::move(bytes)), data_(owned_.data())
+    : Stream(toOffset(bytes.size())), owned_(std::move(bytes)), data_(owned_.data())
 {}
 
-MemoryStream::MemoryStream(const uint8_t* data, std::size_t size) : Stream(static_cast<int64_t>(size)), data_(data)
+MemoryStream::MemoryStream(const uint8_t* data, std::size_t size) : Stream(toOffset(size)), data_(data)
 {}
 
 std::size_t MemoryStream::readAt(int64_t offset, void* dst, std::size_t n)
@@ -82,6 +90,30 @@
 
 namespace {
 constexpr std::size_t kFileBuffer = 64 * 1024;
+
+// Closes the descriptor when it goes out of scope, unless release() was called before.
+class DescriptorGuard {
+public:
+    explicit DescriptorGuard(int fd) : fd_(fd) {}
+    ~DescriptorGuard()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    DescriptorGuard(const DescriptorGuard&) = delete;
+    DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+    void release() { fd_ = -1; }
+
+private:
+    int fd_;
+};
+
+// One pread; returns how many bytes arrived, 0 at the end of the file and on an error alike.
+std::size_t readSome(int fd, void* dst, std::size_t n, int64_t offset)
+{
+    const ssize_t got = ::pread(fd, dst, n, offset);
+    return got > 0 ? static_cast<std::size_t>(got) : 0;
+}
 }
 
 std::unique_ptr<FileStream> FileStream::open(const std::string& path, std::string* why)
@@ -94,19 +126,18 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return fail(std::strerror(errno));
+    // Closes fd on the error returns below. That happens after fail has stored the reason, so
+    // close cannot overwrite errno too early.
+    DescriptorGuard guard(fd);
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        // Kept before close, which may overwrite errno.
-        const int error = errno;
-        ::close(fd);
-        return fail(std::strerror(error));
-    }
-    if (!S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (::fstat(fd, &st) != 0)
+        return fail(std::strerror(errno));
+    if (!S_ISREG(st.st_mode))
         return fail(S_ISDIR(st.st_mode) ? "it is a folder" : "it is no regular file");
-    }
+    std::unique_ptr<FileStream> stream(new FileStream(fd, static_cast<int64_t>(st.st_size)));
     // From here the stream owns fd and closes it in its destructor.
-    return std::unique_ptr<FileStream>(new FileStream(fd, static_cast<int64_t>(st.st_size)));
+    guard.release();
+    return stream;
 }
 
 FileStream::FileStream(int fd, int64_t size) : Stream(size), fd_(fd), buffer_(kFileBuffer)
@@ -123,33 +154,29 @@
     auto* out = static_cast<uint8_t*>(dst);
     std::size_t done = 0;
     while (done < n) {
-        const int64_t at = offset + static_cast<int64_t>(done);
-        // A request may straddle the buffer's end: with 500 bytes buffered from offset 1000, 200
-        // bytes at 1400 take 100 here, and the loop fetches the rest from 1500.
-        if (at >= bufferOffset_ && at < bufferOffset_ + static_cast<int64_t>(bufferLength_)) {
+        const int64_t at = offset + toOffset(done);
+        const std::size_t left = n - done;
+        const bool buffered = at >= bufferOffset_ && at < bufferOffset_ + toOffset(bufferLength_);
+        std::size_t got = 0;
+        if (!buffered && left >= kFileBuffer) {
+            // Large reads go straight to the caller.
+            got = readSome(fd_, out + done, left, at);
+        } else {
+            if (!buffered) {
+                // A failed refill leaves the length at 0, so that a later read cannot take the
+                // buffer's contents for file bytes.
+                bufferLength_ = readSome(fd_, buffer_.data(), kFileBuffer, at);
+                bufferOffset_ = at;
+            }
+            // A request may straddle the buffer's end: with 500 bytes buffered from offset 1000,
+            // 200 bytes at 1400 take 100 here, and the next round fetches the rest from 1500.
             const auto inBuf = static_cast<std::size_t>(at - bufferOffset_);
-            const std::size_t take = std::min(n - done, bufferLength_ - inBuf);
-            std::memcpy(out + done, buffer_.data() + inBuf, take);
-            done += take;
-            continue;
+            got = std::min(left, bufferLength_ - inBuf);
+            std::memcpy(out + done, buffer_.data() + inBuf, got);
         }
-        if (n - done >= kFileBuffer) {
-            // Large reads go straight to the caller.
-            const ssize_t got = ::pread(fd_, out + done, n - done, at);
-            if (got <= 0)
-                break;
-            done += static_cast<std::size_t>(got);
-            continue;
-        }
-        const ssize_t got = ::pread(fd_, buffer_.data(), kFileBuffer, at);
-        if (got <= 0) {
-            // Marks the buffer empty, so that a later read cannot take its contents for file
-            // bytes.
-            bufferLength_ = 0;
+        if (got == 0)
             break;
-        }
-        bufferOffset_ = at;
-        bufferLength_ = static_cast<std::size_t>(got);
+        done += got;
     }
     return done;
 }
